Some side-document tests rest on state left by an earlier step. `loadItems` accepts a stale loaded flag, item XML cases share one log, and the check for the missing `cac.wy` message can match older lines. Nothing shows that item XML or an override document stops at its fault, and the dat-edit test never looks at the catalogue before the edits. A fatal assertion in the dat-edit folder test also leaves the process in another current directory. These tests should fail at the step that went wrong and leave nothing behind for later tests.

The helper `loadItems` is where I start, because the item XML tests build on it. It writes the database, calls `loadKrb` and then asserts `isKrbLoaded()`. The manager documents that a failed load leaves the previous catalogue and its loaded flag as they were. After the first successful load in a test, that assertion can therefore no longer fail, whatever happens to the next load.

This matters most in the loop over item elements, which relies on a reload to put every name back to "db". Suppose the reload before the last case fails. The case before it is `<item id="65534-65535" name="x"/>`, so 65534 and 65535 are still named "x". The last case, `<thing id="100" name="x"/>`, expects an empty list but collects those two ids. The failure text then blames the `<thing>` element, although the database load is at fault.

With the new lines, `loadItems` goes through its server ids after the load and asserts that each type has the name "db" and the client id written for it. In the same example it stops at 65534, whose name is "x" instead of "db", and the message gives that server id. I keep the `isKrbLoaded()` assertion, because on a first load it still says the most direct thing.

The check needs the same ids and the same client id rule as the records. The ids are already written out twice, once in the helper and once in the loop test as `all`. I put them in one static function of the fixture and the client id rule in another. Server id 5 still gives 105 and 65535 still gives 635, so the database file stays as it is.

A fatal assertion in a helper leaves only the helper, as the present comment says. In the two tests that load the database once per case, going on after a failed load means judging a document against stale item types. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would stop every caller without touching any of them, but it turns an assertion into an exception report, which is harder to read. A call outside these loops still marks its test as failed when the assertion fires.

The element loop also looks at the log just once, after all cases. If one element leads to "Failed to load", the final check fails without saying which one. I move the check into the loop, print the element with it, and clear the log right after the check. Because the clearing comes after the check, lines from the database load are still covered.

For refused item XML, the present document ends with the faulty item, so it shows only that earlier names stay. I place an item for 102, named "z", behind the fault and expect its name to remain "db". The manager's documentation says that item types changed before a failure keep their changes, and a single failure ends the document. The name of 102 is the direct evidence that reading stops there.

Override documents have the same gap. Each text in `faults` ends with its fault, so a reader that logs the fault, skips it, carries on and finally returns false satisfies both present checks. For `items`, id 50 and opacity 0.5, such a reader logs "thing not found" and returns false, and the test passes.

Now a valid section for creature 1 with opacity 0.75 follows each fault, and the creature must still have the 0.25 it got from the earlier document. The skipping reader from that example gives 0.75 and fails. I also add a category that isn't accepted to the list, so that this kind of fault is followed by something that could visibly apply.

That check is only worth something if the trailing section is valid by itself. A typing mistake in it would leave the opacity at 0.25 for the wrong reason. After the loop I therefore load the same text alone, expect `loadKrml` to return true, and expect 0.75. Item 100 does not occur in that text, so the check that its opacity is still 0.5 keeps its meaning.

The dat-edit test writes its edit files before any load, so it sees the catalogue only after the edits. A missing attribute could then mean that the edit replaced it or that it was never read. I load `things.dat` once before the edit folder exists and pin the starting point: item 100 is ground with stack priority 0, item 101 has no not-moveable attribute, and creature 1 has no container attribute. The later load builds a new catalogue, so this first one should not influence it.

In the folder test, the current directory is saved in `cwd` and restored by a statement after the loop. The fatal assertions inside the loop return from the test, so that statement is skipped. `discoverWorkDir` makes the found directory current, and here that is a temporary folder, which is deleted on the way out. Later tests in the same process would then start in a directory that no longer exists. A small local struct whose destructor restores the path covers both the normal end and the early return. It uses the `std::error_code` overload, since throwing from a destructor would end the process, and it reports a failed restore with a non-fatal expectation.

The order of destruction matters there. The struct object is declared before the loop, so the temporary folders of an iteration are gone first and the original directory is restored after them. I could restore the path in `TearDown` instead, but only this test changes it, so the knowledge belongs next to the loop.

The last place is the reload of custom animations. The check for "Failed to load cac.wy -> " searches everything logged since the test began, so a message from the first load would satisfy it. I first expect that no such message is there and then clear the log, so that a later match can only come from the reload. I also assert that item 102 has an animator before using it, because a null pointer there would crash the test program, and I check the last duration, 7, along with the first, 5.

@@ -61,18 +61,38 @@
         write("things.dat", fixtures::datFile(file));
     }
 
+    // The server ids that loadItems writes.
+    static const std::vector<std::uint16_t>& databaseIds()
+    {
+        static const std::vector<std::uint16_t> ids = {5,   100, 101, 102, 103,   104,  105,
+                                                       106, 107, 200, 201, 65534, 65535};
+        return ids;
+    }
+
+    // Each id gets a client id of its own: 5 becomes 105, 100 becomes 200 and 65535 becomes 635.
+    static std::uint16_t databaseClientId(std::uint16_t serverId)
+    {
+        return static_cast<std::uint16_t>(serverId % 1000 + 100);
+    }
+
     void loadItems()
     {
         std::vector<fixtures::ItemRecord> records;
-        // Each id gets a client id of its own: 5 becomes 105, 100 becomes 200 and 65535 becomes
-        // 635. The shared name "db" lets a test tell an untouched item from one a document has
-        // named.
-        for(std::uint16_t id : {5, 100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 65534, 65535})
-            records.push_back({1, id, static_cast<std::uint16_t>(id % 1000 + 100), "db", ""});
+        // The shared name "db" lets a test tell an untouched item from one a document has named.
+        for(const std::uint16_t id : databaseIds())
+            records.push_back({1, id, databaseClientId(id), "db", ""});
         write("items.krb", fixtures::krbFile(records));
         m_things.loadKrb("items.krb");
-        // A fatal assertion here leaves this helper, not the test that called it.
+        // A fatal assertion here leaves this helper, not the test that called it. A test that loads
+        // once per case wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_things.isKrbLoaded());
+        // A failed load keeps the previous item types and their loaded flag, so on a second load the
+        // flag alone proves nothing. The types themselves have to be those of the file again.
+        for(const std::uint16_t id : databaseIds()) {
+            const ItemTypePtr type = m_things.getItemType(id);
+            ASSERT_EQ(type->getName(), "db") << "server id " << id;
+            ASSERT_EQ(type->getClientId(), databaseClientId(id)) << "server id " << id;
+        }
     }
 
     void writeEncrypted(const std::string& name, const std::string& text)
@@ -112,24 +132,24 @@
         {R"(<item id="65534-65535" name="x"/>)", {65534, 65535}},
         {R"(<thing id="100" name="x"/>)", {}},
     };
-    // The same ids that loadItems writes, so an element that names too much is caught as well as
-    // one that names too little.
-    const std::vector<std::uint16_t> all = {5, 100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 65534, 65535};
     for(const Case& c : cases) {
         // Loading the database again puts every name back to "db"; without it, names from the case
         // before would be counted in this one.
-        loadItems();
+        ASSERT_NO_FATAL_FAILURE(loadItems()) << c.element;
         write("items.xml", itemsDocument(c.element));
         m_things.loadXml("items.xml");
+        // All ids of the database are looked at, so an element that names too much is caught as well
+        // as one that names too little.
         std::vector<std::uint16_t> named;
-        for(std::uint16_t id : all)
+        for(const std::uint16_t id : databaseIds())
             if(name(id) == "x")
                 named.push_back(id);
         EXPECT_EQ(named, c.named) << c.element;
-    }
-    // The log is not cleared between cases, so this covers them all: elements that name nothing
-    // are passed over without a failed load.
-    EXPECT_FALSE(logged("Failed to load"));
+        // Elements that name nothing are passed over without a failed load. The log is cleared only
+        // after the check, so a failure is reported once and with the element that caused it.
+        EXPECT_FALSE(logged("Failed to load")) << c.element;
+        m_log.clear();
+    }
 }
 
 TEST_F(ThingTypeDocumentsTest, KeysSetDescriptionAndCategoryAndReservedIdsMakeFreshTypes)
@@ -206,7 +226,7 @@
         {"", "failed to parse 'items.xml'"},
     };
     for(const Case& c : cases) {
-        loadItems();
+        ASSERT_NO_FATAL_FAILURE(loadItems()) << c.document;
         write("items.xml", c.document);
         // Clearing after the database load means that the messages checked below come from this
         // document alone.
@@ -215,11 +235,14 @@
         EXPECT_TRUE(logged("Failed to load 'items.xml' (XML file): ")) << c.document;
         EXPECT_TRUE(logged(c.message)) << c.document;
     }
-    // What the first case named before its fault keeps its name.
+    // What a document named before its fault keeps its name, and the items after the fault are not
+    // reached: 102 is a valid element, yet it stays as the database has it.
     loadItems();
-    write("items.xml", "<items>\n<item id=\"101\" name=\"x\"/>\n<item id=\"100;abc\" name=\"y\"/>\n</items>");
+    write("items.xml", "<items>\n<item id=\"101\" name=\"x\"/>\n<item id=\"100;abc\" name=\"y\"/>\n"
+                       "<item id=\"102\" name=\"z\"/>\n</items>");
     m_things.loadXml("items.xml");
     EXPECT_EQ(name(101), "x");
+    EXPECT_EQ(name(102), "db");
     // Ids in a list take effect as they are read, so 100 is renamed before "abc" fails to convert.
     // A lone id="abc" is tolerated, but the same word inside a list refuses the document.
     EXPECT_EQ(name(100), "y");
@@ -309,19 +332,28 @@
     EXPECT_TRUE(plain->getAttr<bool>(ThingAttrNotPreWalkable));
     EXPECT_FLOAT_EQ(m_things.getThingType(1, ThingCategoryCreature)->getOpacity(), 0.25f);
 
-    // One fault for each level: an id whose slot has no appearance, an id that is no number, and a
-    // value that can't be converted.
+    // One fault for each level: a category that isn't accepted, an id whose slot has no appearance,
+    // an id that is no number, and a value that can't be converted.
     const std::vector<std::pair<std::string, std::string>> faults = {
+        {"things\n  1\n    opacity: 0.1\n", "not a valid thing category"},
         {"items\n  50\n    opacity: 0.5\n", "thing not found"},
         {"items\n  abc\n    opacity: 0.5\n", "failed to cast"},
         {"items\n  100\n    opacity: half\n", "failed to cast"},
     };
+    // A valid section follows each fault. Going on after the fault would give creature 1 this
+    // opacity in place of the 0.25 it has from the document above.
+    const std::string rest = "creatures\n  1\n    opacity: 0.75\n";
     for(const auto& [text, message] : faults) {
-        writeEncrypted("fault.krml", text);
+        writeEncrypted("fault.krml", text + rest);
         m_log.clear();
         EXPECT_FALSE(m_things.loadKrml("fault.krml")) << text;
         EXPECT_TRUE(logged(message)) << text;
-    }
+        EXPECT_FLOAT_EQ(m_things.getThingType(1, ThingCategoryCreature)->getOpacity(), 0.25f) << text;
+    }
+    // Alone, the same section applies, so it was the fault that kept it out.
+    writeEncrypted("rest.krml", rest);
+    EXPECT_TRUE(m_things.loadKrml("rest.krml"));
+    EXPECT_FLOAT_EQ(m_things.getThingType(1, ThingCategoryCreature)->getOpacity(), 0.75f);
     // The rejected "half" for item 100 leaves the opacity from the earlier document in place.
     EXPECT_FLOAT_EQ(ground->getOpacity(), 0.5f);
 }
@@ -329,6 +361,14 @@
 TEST_F(ThingTypeDocumentsTest, DatEditsApplyAfterAClassicLoad)
 {
     writeCatalogue();
+    // A load before there are any edits shows what the catalogue itself says, so that the
+    // differences checked at the end are the work of the edits.
+    ASSERT_TRUE(m_things.loadDat("things.dat"));
+    EXPECT_TRUE(m_things.getThingType(100, ThingCategoryItem)->hasAttr(ThingAttrGround));
+    EXPECT_EQ(m_things.getThingType(100, ThingCategoryItem)->getStackPriority(), 0);
+    EXPECT_FALSE(m_things.getThingType(101, ThingCategoryItem)->hasAttr(ThingAttrNotMoveable));
+    EXPECT_FALSE(m_things.getThingType(1, ThingCategoryCreature)->hasAttr(ThingAttrContainer));
+
     std::filesystem::create_directories(m_dir.file("data/things/xdat"));
     // Item 101 becomes not moveable; the others are out of reach or cut short.
     write("data/things/xdat/a.xdat", Bytes().u8(1).u32(101).u8(13).u8(157).data);
@@ -372,9 +412,19 @@
 TEST_F(ThingTypeDocumentsTest, DatEditFolderIsMadeInTheWriteDirectoryAndAFailureOnlyLogs)
 {
     writeCatalogue();
-    // The current directory belongs to the whole process, so it is kept here and put back after
-    // the loop for the tests that follow.
-    const std::filesystem::path cwd = std::filesystem::current_path();
+    // The current directory belongs to the whole process, so it is kept here and put back for the
+    // tests that follow. A destructor does this because a fatal assertion in the loop returns from
+    // the test at once.
+    struct CurrentPathKeeper {
+        const std::filesystem::path path = std::filesystem::current_path();
+        ~CurrentPathKeeper()
+        {
+            std::error_code error;
+            std::filesystem::current_path(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    CurrentPathKeeper keeper;
     enum class Writing { Folder, Blocked, None };
     for(const Writing writing : {Writing::Folder, Writing::Blocked, Writing::None}) {
         SCOPED_TRACE(static_cast<int>(writing));
@@ -414,7 +464,6 @@
         ASSERT_TRUE(m_things.loadDat("things.dat"));
         EXPECT_TRUE(m_things.getThingType(101, ThingCategoryItem)->hasAttr(ThingAttrNotMoveable));
     }
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(ThingTypeDocumentsTest, CustomAnimationsGiveMatchingAppearancesTheirDurations)
@@ -439,8 +488,15 @@
     // durations.
     write("cai.wy", "102;5;6;7\n");
     std::filesystem::remove(m_dir.file("cac.wy"));
+    // The first load found both files. Clearing the log here means that the message checked at the
+    // end comes from the reload.
+    EXPECT_FALSE(logged("Failed to load cac.wy"));
+    m_log.clear();
     m_things.reload_custom_animations();
-    EXPECT_EQ(m_things.getThingType(102, ThingCategoryItem)->getAnimator()->getPhaseDuration(0), 5);
+    const AnimatorPtr reloaded = m_things.getThingType(102, ThingCategoryItem)->getAnimator();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->getPhaseDuration(0), 5);
+    EXPECT_EQ(reloaded->getPhaseDuration(2), 7);
     // The missing creature file is logged and changes nothing: the creature keeps the very same
     // animator object.
     EXPECT_EQ(m_things.getThingType(1, ThingCategoryCreature)->getAnimator(), creature);
